An icon from shellIcon looks the same whether the button or action that carries it is checked or not. The QIcon holds only outlined pixmaps, so a checked toggle has to rely on its background alone to show its state. A checked control should show a solid version of the icon: the body filled with the icon colour, and any mark inside it cut out so that the background shows through. Translucent colours should give an even tint. The close cross has no body and keeps its present look. Unchecked icons and shellPixmap results must stay as they are.

shellIcon builds its QIcon from two shellPixmap results, one at ratio 1.0 and one at ratio 2.0, and passes no mode or state to addPixmap. Both therefore land under QIcon::Normal and QIcon::Off. When a checked button asks for QIcon::On, QIcon finds no entry for that state and falls back to the Off pixmaps. This is why a checked control shows exactly the same outline as an unchecked one.

QIcon already has the right slot for this, so no caller needs a new argument. Qt's buttons and actions request the On state themselves while they are checked. If shellIcon registers a second pair of pixmaps under QIcon::On, the difference appears wherever such an icon sits on a checkable control, and the signatures of shellPixmap and shellIcon stay as they are.

The drawing needs a way to choose between the two forms. shellPixmap is declared in the header with four parameters, so I move its body into a static function, renderIcon, which takes an extra solid flag. shellPixmap then becomes a call to renderIcon with solid set to false. Direct callers of shellPixmap keep getting the outlined icon.

I considered a separate drawing function for the solid icons, but it would repeat every coordinate, and the two sets could drift apart. Both forms share the same body and the same mark; only the treatment differs. An outlined icon strokes both in one colour. A solid icon fills the body and then removes the mark from it. One switch can serve both if each icon that has a mark says where its body ends and its mark begins.

That boundary is a small lambda, beginMark. For an outlined icon it returns at once. For a solid icon it clears the brush and switches the painter to CompositionMode_DestinationOut, so the following strokes erase instead of paint. Erasing is better than drawing the mark in a contrasting colour, because the icon does not know what background it will sit on. Antialiased edges still work, since each edge pixel loses alpha in proportion to its coverage.

Translucent colours need care in the solid form. QPainter fills an ellipse and then strokes its edge, and the inner half of the stroke lies on top of the fill. With a colour at half alpha, that overlap would reach about 0.75 and show as a dark rim. The mark would also be erased only by half. I avoid both by painting with ink, an opaque copy of the colour, and by scaling the finished icon once with CompositionMode_DestinationIn and the alpha of the original colour. For an outlined icon ink is simply the colour, so its strokes blend as they do now.

Take ShellIcon::errorCircle at size 24 with an opaque red. The line width is 2, the ring has a radius of 9.12 around (12, 12), and the stem runs from y 7.2 to y 12.96. At the point (6, 12), inside the ring but away from the stem, the On state gives a transparent pixel under the present lines and a red one under the new lines. At (12, 10), on the stem, it gives red now and a transparent pixel afterwards. The Off state gives transparent and red at those two points, both now and afterwards.

With the same icon and a colour of alpha 128, the solid body comes out at alpha 128 across the whole disc, including the band where the fill and the outline overlap. The stem and the dot are fully transparent. Without the opaque ink, the band would be visibly denser, and the stem would keep about half of the alpha beneath it.

The dots in errorCircle, warningTriangle and infoCircle set the brush again, because beginMark has cleared it or because the outlined form never had one. They have to use ink rather than color, otherwise a translucent colour would leave a faint dot in the solid form. The comment in errorCircle about setting the brush late also needs new wording: setting the brush early is wrong for an outlined circle, but it is exactly what a solid one wants.

The gear needs its own step. Its ring is drawn after the teeth, and in the solid form the filled ring becomes a disc that covers the hub. So after the ring I cut the hub out again, this time with a brush, which leaves an open hole rather than a thin circle. At size 24 the hole has a radius of 2.88 plus half the line width, so 3.88, against an outer body radius of 7.24. I keep this under the solid flag instead of reordering the shapes, so the outlined gear is drawn in the same sequence as today.

Shapes without an inner mark, such as the disc of the sun and the crescent of the moon, should need nothing beyond the brush that is set before the switch; their rendering still has to be checked by eye. The cross of ShellIcon::close consists of strokes alone, so a solid form would mean nothing there. shellIcon returns before registering On pixmaps for it, and QIcon keeps falling back to the outlined ones.

Each icon other than the cross now costs four pixmaps instead of two. At size 24 the extra pair is 24 by 24 and 48 by 48 pixels, which is small for the few icons that the shell draws itself. A checked control that is disabled should get a greyed version of the solid form, because QIcon looks for a pixmap with the same state before it tries the opposite one. The comment at the top has to change too, since shellIcon does more than call shellPixmap twice.

A test can render shellIcon for errorCircle at size 24 and sample the On and Off pixmaps at the two points above. It should repeat the On case with alpha 128 and compare a pixel in the middle of the body with one in the overlap band near the ring, allowing a step for rounding. It should also check that the On and Off pixmaps of close are equal, that the centre of a solid settings icon is transparent, and that shellPixmap still matches the Off pixmap.

@@ -1,7 +1,8 @@
 /*
  * Paints an icon with QPainter strokes on a transparent pixmap. The shapes are placed at fractions
- * of the logical size, so one set of numbers serves every size and pixel ratio. shellIcon calls
- * shellPixmap twice and bundles the results into one QIcon.
+ * of the logical size, so one set of numbers serves every size and pixel ratio. shellPixmap returns
+ * the outlined form of an icon. There is also a solid form, whose body is filled and whose mark is
+ * cut out. shellIcon bundles both into one QIcon, with the solid form for checked controls.
  */
 #include "theme/icons.h"
 
@@ -9,7 +10,9 @@
 #include <QPainterPath>
 #include <QtMath>
 
-QPixmap shellPixmap(ShellIcon icon, const QColor &color, int size, qreal dpr)
+// Draws one icon. With solid set, the body is filled and the mark inside it is erased, so that the
+// background shows through the mark.
+static QPixmap renderIcon(ShellIcon icon, const QColor &color, int size, qreal dpr, bool solid)
 {
     // The pixmap holds size * dpr device pixels, and its ratio is set before the painter opens, so
     // drawing stays in logical units. Size 24 at dpr 2 makes 48 x 48 pixels, still addressed as 0
@@ -23,13 +26,31 @@
     // A twelfth of the size, but at least 1.6 so that small icons stay legible: 24 gives 2, while
     // 16 gives 1.6 instead of 1.33.
     const qreal w = qMax<qreal>(1.6, s / 12.0);
-    QPen pen(color, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // A solid icon is painted opaque and takes on the alpha of its colour at the very end. With a
+    // translucent ink, the overlap of fill and outline would show as a denser rim, and the mark
+    // would be erased only in part.
+    QColor ink = color;
+    if (solid)
+        ink.setAlpha(255);
+    QPen pen(ink, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+    if (solid)
+        p.setBrush(ink);
+    else
+        p.setBrush(Qt::NoBrush);
+    // Called once the body is drawn and before the mark inside it. From then on a solid icon is
+    // erased wherever something is drawn; an outlined icon just goes on drawing.
+    const auto beginMark = [&p, solid]() {
+        if (!solid)
+            return;
+        p.setBrush(Qt::NoBrush);
+        p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    };
     const QRectF circle(s * 0.12, s * 0.12, s * 0.76, s * 0.76);
     switch (icon) {
     case ShellIcon::checkCircle: {
         p.drawEllipse(circle);
+        beginMark();
         QPainterPath path;
         path.moveTo(s * 0.32, s * 0.51);
         path.lineTo(s * 0.45, s * 0.64);
@@ -39,11 +60,12 @@
     }
     case ShellIcon::errorCircle:
         p.drawEllipse(circle);
+        beginMark();
         p.drawLine(QPointF(s * 0.5, s * 0.3), QPointF(s * 0.5, s * 0.54));
-        // The brush is set only after the outline is drawn; set earlier it would fill the whole
-        // circle. The pen adds half its width to the dot, so its radius comes to 0.95 of the line
-        // width.
-        p.setBrush(color);
+        // The brush for the dot is set only after the circle is drawn; set earlier it would fill
+        // the circle of an outlined icon as well. The pen adds half its width to the dot, so its
+        // radius comes to 0.95 of the line width.
+        p.setBrush(ink);
         p.drawEllipse(QPointF(s * 0.5, s * 0.68), w * 0.45, w * 0.45);
         break;
     case ShellIcon::warningTriangle: {
@@ -53,15 +75,17 @@
         path.lineTo(s * 0.1, s * 0.84);
         path.closeSubpath();
         p.drawPath(path);
+        beginMark();
         p.drawLine(QPointF(s * 0.5, s * 0.40), QPointF(s * 0.5, s * 0.60));
-        p.setBrush(color);
+        p.setBrush(ink);
         p.drawEllipse(QPointF(s * 0.5, s * 0.72), w * 0.45, w * 0.45);
         break;
     }
     case ShellIcon::infoCircle:
         p.drawEllipse(circle);
+        beginMark();
         p.drawLine(QPointF(s * 0.5, s * 0.46), QPointF(s * 0.5, s * 0.70));
-        p.setBrush(color);
+        p.setBrush(ink);
         p.drawEllipse(QPointF(s * 0.5, s * 0.33), w * 0.45, w * 0.45);
         break;
     case ShellIcon::close:
@@ -92,6 +116,7 @@
     case ShellIcon::systemUpdate: {
         QRectF phone(s * 0.25, s * 0.08, s * 0.5, s * 0.84);
         p.drawRoundedRect(phone, s * 0.07, s * 0.07);
+        beginMark();
         p.drawLine(QPointF(s * 0.5, s * 0.28), QPointF(s * 0.5, s * 0.62));
         QPainterPath arrow;
         arrow.moveTo(s * 0.38, s * 0.50);
@@ -112,10 +137,28 @@
         // The teeth above start at 0.24, just inside this ring's 0.26, so they join it without a
         // gap.
         p.drawEllipse(QPointF(s / 2, s / 2), s * 0.26, s * 0.26);
+        if (solid) {
+            // The filled ring has covered the hub, so the hub is cut out again. The brush makes it
+            // an open hole instead of a thin circle.
+            beginMark();
+            p.setBrush(ink);
+            p.drawEllipse(QPointF(s / 2, s / 2), s * 0.12, s * 0.12);
+        }
         break;
     }
     }
+    if (solid && color.alpha() < 255) {
+        // DestinationIn scales everything painted so far by the alpha of the source, which tints
+        // the whole icon evenly.
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.fillRect(QRectF(0, 0, s, s), QColor(0, 0, 0, color.alpha()));
+    }
     return pm;
+}
+
+QPixmap shellPixmap(ShellIcon icon, const QColor &color, int size, qreal dpr)
+{
+    return renderIcon(icon, color, size, dpr, false);
 }
 
 QIcon shellIcon(ShellIcon icon, const QColor &color, int size)
@@ -125,5 +168,12 @@
     // The second pixmap has twice the pixels for the same logical size, which lets QIcon stay
     // sharp on high-density screens.
     out.addPixmap(shellPixmap(icon, color, size, 2.0));
+    // The cross has no body to fill. Without pixmaps for the On state, QIcon falls back to the
+    // outlined ones above.
+    if (icon == ShellIcon::close)
+        return out;
+    // Buttons and actions ask for the On state while they are checked.
+    out.addPixmap(renderIcon(icon, color, size, 1.0, true), QIcon::Normal, QIcon::On);
+    out.addPixmap(renderIcon(icon, color, size, 2.0, true), QIcon::Normal, QIcon::On);
     return out;
 }
